The ray benchmark casts its 1,000 rays through the engine alone, so its figure does not show how much of the time is our layer and how much is Bullet itself. The step benchmark already answers that question by running both blocks side by side.

Please measure the same rays against the block built directly with Bullet, in turn with ours. Report both times, their ratio and the number of hits on each side. Trigger zones must not count as hits on the Bullet side, because our casts skip them by default. Existing benchmarks keep their names and counters.

The purpose of this program is to price the physics layer against raw Bullet, and for the fixed step it does that well. BM_StepRatio builds an OurBlock and a RawBlock, ticks them in turn and reports ours_us, raw_us and ratio. The rays get no such treatment. BM_Raycast1000 builds only an OurBlock, loops over Physics::raycast and reports a hits counter.

That leaves its result hard to act on. The stated goal is 1,000 rays under 0.5 ms, and if a pass takes 600 us, nothing says whether the layer wastes the time or Bullet needs most of it anyway. Those two cases call for opposite work: one means trimming our query path, the other means changing the scene or the number of rays. A Bullet time for the same rays settles which case it is.

The cause is structural. The ray set is made from locals inside BM_Raycast1000, so no other benchmark can use it, and RawBlock can be stepped but offers no way to cast a ray. Both have to change before any comparison is possible.

I start with the ray set. The generation code becomes makeRays, with the Ray struct moved out to namespace scope beside it. The generator keeps its seed of 3 and the same distribution, and the code that draws the numbers is left alone, so BM_Raycast1000 casts exactly the rays it casts today. Copying the generator into a second benchmark would also work at first, but a later tweak to one copy would quietly make the two sides cast different rays.

On the Bullet side, RawBlock gets a raycast method that takes an origin, a direction and a length, much like the engine call. Bullet wants two end points, so the method computes the end as origin plus dir times length. This relies on the directions having unit length. The aim lines use the cosine and sine of one angle, and the ground probes presumably use a plain downward unit vector, so both qualify. ClosestRayResultCallback is the fair counterpart to our cast because it finds the nearest hit and fills in the point and normal, where an any-hit query would do less work.

Trigger zones are the trap. Physics::raycast ignores triggers unless told otherwise, while a stock ClosestRayResultCallback knows nothing about triggers and would report a zone like any other object. Take an aim line with its length of 50 that meets a zone 10 units out and a wall 20 units out. The stock callback would stop at fraction 0.2, on the zone, while our side reports the wall. With the zones skipped, Bullet also answers with the wall, at fraction 0.4.

The first idea for skipping them is a filter mask on the callback, but zones and buildings are registered in the same static group, so a mask that drops one drops the other. Moving the zones to a group of their own would fix the ray filter, yet it would also touch how the stepped world pairs objects, and the step ratio must not shift because of a ray benchmark. So SolidRayCallback overrides needsCollision and tests hasContactResponse, which is false for objects carrying CF_NO_CONTACT_RESPONSE. It then defers to the base class, so the usual group test still applies. That costs the Bullet side one flag test per candidate, which is small and corresponds to a check our side has to make as well.

The timing loop in BM_StepRatio is already what I need: three clock readings per iteration, with the middle one ending our interval and starting Bullet's. Repeating it for rays would mean two copies of the accumulation and of the counter names. I turn it into ratioBench, a template that takes one callable for each side, and BM_StepRatio becomes a short function that builds both blocks and passes their tick calls. The callables are template parameters and not std::function, so no type-erased call sits inside the timed interval.

For the step benchmark the result is the same measurement under the same names. With 260 us for ours and 200 us for raw per iteration, ratio is 1.3 before and after. The comments around the loop speak of steps and ticks, which would be wrong once rays go through it, so I reword them to speak of sides and iterations.

BM_RaycastRatio then builds both blocks, makes the rays once and hands the two passes to ratioBench. If our pass takes 400 us and the raw pass 320 us, it reports ours_us 400, raw_us 320 and ratio 1.25. Today the same machine gives just the 400. Neither block is ticked inside the loop, so each iteration repeats the same queries on a still scene, and constructing the blocks and the rays stays outside the timing.

A ratio is only worth reading if both sides do the same work, so this benchmark also reports ours_hits and raw_hits. I do not demand that they match. A ray can start inside a walker or a car, or graze one, and the two query paths may probably answer such a ray differently. The counts should still lie close together, and a wide gap would point at a mistake such as a forgotten filter. Aborting the benchmark on any difference would be too strict for that.

BM_Raycast1000 stays as the benchmark that the 0.5 ms goal refers to, with its name, unit and hits counter. Its loop body becomes a call to castOurs, which starts its own count at zero on each pass, so hits is still out of 1,000 and not a running total. Its OurBlock must still outlive the loop although nothing names it again, since the static query goes to the running engine, so I keep a comment saying so.

I considered a separate raw-only ray benchmark, as the step has, but raw_us in the ratio benchmark already supplies that figure, measured under the same machine load as ours. I also leave the goals alone: there is no agreed limit for the ray ratio, and inventing one here would be a guess. The two descriptive comments near the top do need updating, because one of them says that rays go only into the engine-built block.

To check the result, I would run the ray benchmarks and confirm that hits in BM_Raycast1000 is the same number as before, and that ours_hits equals it. Then raw_hits should be near ours_hits. As a negative check, dropping the hasContactResponse test temporarily should not lower raw_hits, and may raise it where a zone sits in front of an otherwise empty aim line. BM_StepRatio should still print ours_us, raw_us and ratio.

@@ -1,7 +1,8 @@
 // Cost of the physics layer over raw Bullet on a city block: 200 static boxes (ground and buildings), 30 walking
 // capsule characters, 20 kinematic cars driving up and down the streets and 40 trigger zones, with an empty
 // behaviour hearing every contact. The same block is built a second time directly with Bullet and stepped side by
-// side. Also: 1,000 rays against the block, and rebuilding the block's statics on a scene reload.
+// side. Also: 1,000 rays against both blocks, again side by side, and rebuilding the block's statics on a scene
+// reload.
 //
 // Goals: our fixed step at most 1.3 times the raw Bullet step and under 0.3 ms; 1,000 rays under 0.5 ms.
 
@@ -32,9 +33,9 @@
 // Builds one pseudo-random city block twice from the same numbers, once from engine components and
 // once from plain Bullet calls, so that the cost of the layer shows as a ratio. Both builds read
 // the shared layout() and move walkers and cars by the same functions of a step counter, and both
-// run 100 ticks before any timing. The ray benchmark casts into the engine-built block; the reload
-// benchmark passes the static boxes and a triangle mesh through a scene source. A change to a
-// size, mass or speed has to reach both builds, or the ratio compares different work.
+// run 100 ticks before any timing. The ray benchmarks cast the same 1,000 rays into either block;
+// the reload benchmark passes the static boxes and a triangle mesh through a scene source. A change
+// to a size, mass or speed has to reach both builds, or the ratios compare different work.
 constexpr float kDt = 0.02f;
 constexpr int kGrid = 14;         // 14 x 14 = 196 buildings, plus the ground and 3 walls: 200 static boxes
 constexpr float kSpacing = 12.0f; // building pitch; the streets run between
@@ -320,6 +321,28 @@
         world.stepSimulation(kDt, 0, kDt);
         ++step;
     }
+
+    /// Closest hit that is not a zone, which is what Physics::raycast looks for by default.
+    struct SolidRayCallback : btCollisionWorld::ClosestRayResultCallback {
+        using btCollisionWorld::ClosestRayResultCallback::ClosestRayResultCallback;
+        // Zones share the static filter group with the buildings, so a filter mask cannot tell
+        // them apart. Their CF_NO_CONTACT_RESPONSE flag can.
+        bool needsCollision(btBroadphaseProxy* proxy) const override
+        {
+            auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+            return o->hasContactResponse() && ClosestRayResultCallback::needsCollision(proxy);
+        }
+    };
+
+    /// Whether the ray hits anything solid; `dir` must have unit length.
+    bool raycast(Vec3 origin, Vec3 dir, float length) const
+    {
+        Vec3 end = origin + dir * length;
+        btVector3 from(origin.x, origin.y, origin.z), to(end.x, end.y, end.z);
+        SolidRayCallback hit(from, to);
+        world.rayTest(from, to, hit);
+        return hit.hasHit();
+    }
 };
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -343,19 +366,17 @@
 }
 BENCHMARK(BM_StepRawBullet)->Unit(benchmark::kMicrosecond);
 
-// Both worlds stepped in turn, so both see the same machine load; reports the ratio.
-void BM_StepRatio(benchmark::State& state)
-{
-    OurBlock ours;
-    RawBlock raw;
+// Runs both sides in turn, so both see the same machine load; reports the ratio.
+template <class Ours, class Raw> void ratioBench(benchmark::State& state, Ours ours, Raw raw)
+{
     double tOurs = 0, tRaw = 0;
     for (auto _ : state) {
         auto a = std::chrono::steady_clock::now();
-        ours.tick();
+        ours();
         // One reading ends our interval and starts Bullet's, so no time falls between the two. The
-        // benchmark's own reported time is the sum of both ticks; the counters split it.
+        // benchmark's own reported time is the sum of both sides; the counters split it.
         auto b = std::chrono::steady_clock::now();
-        raw.tick();
+        raw();
         auto c = std::chrono::steady_clock::now();
         tOurs += seconds(b - a);
         tRaw += seconds(c - b);
@@ -363,23 +384,29 @@
     double n = double(state.iterations());
     state.counters["ours_us"] = tOurs / n * 1e6;
     state.counters["raw_us"] = tRaw / n * 1e6;
-    // Ratio of the totals, so long steps weigh in by their length: 260 us against 200 us gives
-    // 1.3.
+    // Ratio of the totals, so long iterations weigh in by their length: 260 us against 200 us
+    // gives 1.3.
     state.counters["ratio"] = tRaw > 0 ? tOurs / tRaw : 0;
 }
+
+void BM_StepRatio(benchmark::State& state)
+{
+    OurBlock ours;
+    RawBlock raw;
+    ratioBench(state, [&] { ours.tick(); }, [&] { raw.tick(); });
+}
 BENCHMARK(BM_StepRatio)->Unit(benchmark::kMicrosecond);
 
-void BM_Raycast1000(benchmark::State& state)
-{
-    // Physics::raycast is static and takes no world, so this variable is not named again, yet the
-    // block must live as long as the rays are cast.
-    OurBlock block;
+struct Ray {
+    Vec3 origin, dir;
+    float length;
+};
+
+/// The 1,000 rays, the same for both worlds.
+std::vector<Ray> makeRays()
+{
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> u(0, 1);
-    struct Ray {
-        Vec3 origin, dir;
-        float length;
-    };
     std::vector<Ray> rays;
     float half = kGrid * kSpacing * 0.5f;
     for (int i = 0; i < 1000; ++i) {
@@ -394,17 +421,52 @@
             rays.push_back({p + Vec3{0, 1.5f, 0}, {std::cos(a), 0, std::sin(a)}, 50}); // aim line down a street
         }
     }
+    return rays;
+}
+
+// One pass over the rays on either side; each returns how many of them hit.
+int castOurs(const std::vector<Ray>& rays)
+{
+    int hits = 0;
+    RaycastHit hit;
+    for (const Ray& r : rays) hits += Physics::raycast(r.origin, r.dir, hit, r.length);
+    return hits;
+}
+int castRaw(const RawBlock& block, const std::vector<Ray>& rays)
+{
+    int hits = 0;
+    for (const Ray& r : rays) hits += block.raycast(r.origin, r.dir, r.length);
+    return hits;
+}
+
+void BM_Raycast1000(benchmark::State& state)
+{
+    // Physics::raycast is static and takes no world, so this variable is not named again, yet the
+    // block must live as long as the rays are cast.
+    OurBlock block;
+    std::vector<Ray> rays = makeRays();
     int hits = 0;
     for (auto _ : state) {
-        // Reset for each pass, so the counter reports hits out of 1,000 and not a running total.
-        hits = 0;
-        RaycastHit hit;
-        for (const Ray& r : rays) hits += Physics::raycast(r.origin, r.dir, hit, r.length);
+        hits = castOurs(rays);
         benchmark::DoNotOptimize(hits);
     }
     state.counters["hits"] = hits;
 }
 BENCHMARK(BM_Raycast1000)->Unit(benchmark::kMicrosecond);
+
+// The same rays cast into both blocks. Neither block moves meanwhile, so the two hit counts should
+// lie close together; a wide gap means that the ratio compares different work.
+void BM_RaycastRatio(benchmark::State& state)
+{
+    OurBlock ours;
+    RawBlock raw;
+    std::vector<Ray> rays = makeRays();
+    int oursHits = 0, rawHits = 0;
+    ratioBench(state, [&] { oursHits = castOurs(rays); }, [&] { rawHits = castRaw(raw, rays); });
+    state.counters["ours_hits"] = oursHits;
+    state.counters["raw_hits"] = rawHits;
+}
+BENCHMARK(BM_RaycastRatio)->Unit(benchmark::kMicrosecond);
 
 /// Builds the block's statics (and a triangle-mesh ground of 8,192 triangles) as a scene.
 class BlockSource : public SceneSource {
